The uninstaller's temporary copy can stay on disk for good. This happens when the copy ends without reporting a result, when the uninstaller's file is read-only and the copy has to be discarded, when the temporary folder is a drive's root, or when the user's command processor settings break the cleanup script. In these cases the copy and its folder should be removed, at the next restart if need be. If the cleanup helper quits at once with the copy still there, the caller should be told that it failed. Exit codes stay as they are. A short, bounded wait is acceptable. An uninstaller should not leave litter behind.

The uninstaller works from a copy of itself in a new temporary folder, and somebody has to remove that copy afterwards. Normally the copy does it: it reports its result, then calls `removeCopyWhenEnded`, which starts a command processor on a small script. I want to go through the ways in which this chain breaks and close them together, because they all end with a stray `uninstall.exe` in a stray folder.

The first break is in `runFromCopy`, after the `ReadFile`. If the copy crashes or is killed before it writes its result, the pipe closes and the read fails or returns too few bytes. The present code then closes its handles, sets `*exitCode` to `ExitFailed` and returns true. Nothing there touches the copy's file or folder. The copy reports before it cleans up, so a copy that never reported has probably never started its helper either. The original is the only process left that knows the path.

So the original should clean up in that case. It cannot delete the file as soon as the read fails, because the process may still be on its way out and a running program's file cannot be deleted. I therefore wait on `process.hProcess` before closing it, for at most `FailedCopyExitWait`, which is 5000 milliseconds. If the wait does not return `WAIT_OBJECT_0`, the copy is still running and I leave its files alone. The wait has to be bounded, because a copy that merely closed its pipe may itself be waiting for the original to exit.

A copy that did report must not be touched by the original, because it removes itself. That is why the new branch depends on a `reported` flag, which holds the same condition that picks the exit code today: the read succeeded and `got` equals `sizeof result`. For a copy that reports 0, `reported` is true, no wait happens and the caller gets 0 as before. For a copy that dies silently, `got` is 0 and the caller still gets `ExitFailed`, but the copy and its folder are then removed too.

The second break is in the failure paths. When `CreatePipe` or the start of the process fails, the code calls `DeleteFileA` and `RemoveDirectoryA` and ignores both results. `CopyFileA` also copies the file's attributes, so a read-only original gives a read-only copy, and `DeleteFileA` refuses a read-only file. The folder is then not empty, `RemoveDirectoryA` fails as well, and the function returns false with both left behind. Its contract promises that no copy is left in that case. Setting the copy's attributes to `FILE_ATTRIBUTE_NORMAL` right after the copy is made settles this for every later removal.

These failure paths and the silent copy need the same operation, so I put it into one function, `discardCopy`. It deletes the file and then the folder, and treats "not found" as success, since the goal is that they are gone and not that this particular call removed them. A scanner may hold a freshly written program for a moment, so it makes up to 10 tries with 50 milliseconds between them, which adds at most 450 milliseconds of sleeping. If something still holds the file or the folder after that, it falls back on `removeAtRestart`, which already exists for this purpose. I use it for a failed `CopyFileA` as well, so that all three failures behave alike.

I considered calling `removeAtRestart` directly and skipping the tries. That would leave the copy on disk until a restart that may be weeks away, although it can usually be deleted at once. It also records a pending operation with the system, which other installers may take as a sign that a restart is due. It is better kept as the last resort.

The third break is in `removeCopyWhenEnded`. `folderOf` returns everything before the last slash, which is right for ordinary folders but loses the backslash of a drive's root. Take a copy at `R:\lyu0a3f1\uninstall.exe`. Then `folder` is `R:\lyu0a3f1`, `name` is `lyu0a3f1` and `temp` is `R:`. Windows reads a bare `R:` as the current folder on that drive and not as its root. The helper is given `temp` as its current folder and the script only by its relative name, so it probably looks inside the copy's own folder, while the script lies beside that folder. It finds nothing and quits, and the function returns true all the same.

With `startingFolder` applied, `temp` becomes `R:\` for that path and the relative script name resolves. For `C:\Temp\lyu0a3f1\uninstall.exe` it is `C:\Temp` both before and after. I prefer this to changing `folderOf` itself. If `folderOf` kept the root's backslash, a program lying directly in `C:\` would give `C:\` as its folder and `C:\` again as that folder's parent. Today the parent comes out empty there. As the script removes a whole folder tree, an empty parent is the much safer answer, and `startingFolder` passes an empty string through unchanged.

The fourth break is the helper's dependence on the user's settings. The command line passes `/d` to keep AutoRun commands out, but command extensions can be switched off in the registry, and delayed expansion can be switched on there. The script finds its folder through `%~dpn0`, which needs the extensions, and with delayed expansion a `!` in the path would be lost. Passing `/e:on` and `/v:off` fixes both settings for this one run. I extend the comment beside the command line, since it explains why each switch is there.

Finally, the function returns true as soon as the process exists, even if the helper then gives up immediately. The script has no reason to end while the copy's file remains, short of using up its own bounded tries, which should take far longer than half a second. So I wait `HelperStartWait`, 500 milliseconds, on the helper. If it has ended by then and `program` still exists, the script did not do its work, so I delete the script and return false, and the caller can leave the removal to the next restart. A temporary folder on a network share is a likely example, because the command processor does not accept such a path as its current folder.

The check for `program` matters. If the file is not in use, the helper may remove it and finish well within 500 milliseconds, and that is a success that must still return true. A helper that takes longer than that to start and then fails is reported as true, exactly as now. A handshake through a marker file would catch this as well, but it needs another file to create and clean up, which seems out of proportion here. The cost is that a normal cleanup holds the copy for half a second longer. By then the original should already have its result, so nobody is kept waiting by it.

Tests should pin down the outcomes on disk. A program that exits without reporting should give true from `runFromCopy`, `ExitFailed` in `*exitCode` and no folder left. The same run with a read-only original should also leave nothing. For `removeCopyWhenEnded`, a substituted drive letter whose root holds the copy's folder covers the lost backslash, and a file that nobody is running should still return true and disappear. The signatures and the exit codes do not change, so existing callers need no adjustment.

@@ -15,6 +15,43 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// `folder`, as folderOf gives it, made fit to be a process's current folder:
+// a bare "C:" names the current folder of that drive, not its root.
+std::string startingFolder(std::string folder) {
+    if (!folder.empty() && folder.back() == ':') folder += '\\';
+    return folder;
+}
+
+// A copy that gave no result has most likely ended already; this only
+// bounds the wait when it still runs.
+constexpr DWORD FailedCopyExitWait = 5000;
+
+// A helper that could not run its script ends well within this time.
+constexpr DWORD HelperStartWait = 500;
+
+// A virus scanner may hold a new program's file for a moment.
+constexpr int DiscardTries = 10;
+constexpr DWORD DiscardPause = 50;
+
+// Whether what a call was to remove is gone: removed by it, or not there.
+bool isGone(BOOL removed) {
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// In the original: removes a copy that is not running and its folder; at
+// the next restart when something holds either through every try.
+void discardCopy(const std::string& copy) {
+    const std::string folder = folderOf(copy);
+    for (int tries = 0; tries < DiscardTries; ++tries) {
+        if (tries != 0) Sleep(DiscardPause);
+        const bool fileGone = isGone(DeleteFileA(copy.c_str()));
+        if (fileGone && isGone(RemoveDirectoryA(folder.c_str()))) return;
+    }
+    removeAtRestart(copy);
 }
 
 // A new folder of our own: an existing one might be another user's trap.
@@ -53,16 +90,18 @@
     if (!makeCopyFolder(&folder)) return false;
     std::string copy = folder + "\\" + UninstallExecutable;
     if (!CopyFileA(original.c_str(), copy.c_str(), TRUE)) {
-        RemoveDirectoryA(folder.c_str());
-        return false;
-    }
+        discardCopy(copy);
+        return false;
+    }
+    // The attributes are copied too, and a read-only copy could not be
+    // deleted.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     HANDLE self = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(folder.c_str());
+        discardCopy(copy);
         return false;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -90,8 +129,7 @@
     if (self != nullptr) CloseHandle(self);
     if (!started) {
         CloseHandle(readEnd);
-        DeleteFileA(copy.c_str());
-        RemoveDirectoryA(folder.c_str());
+        discardCopy(copy);
         return false;
     }
     CloseHandle(process.hThread);
@@ -102,8 +140,15 @@
     DWORD got = 0;
     BOOL read = ReadFile(readEnd, &result, sizeof result, &got, nullptr);
     CloseHandle(readEnd);
+    const bool reported = read && got == sizeof result;
+    // A copy that reported sees to its own removal afterwards. One that
+    // ended before that cannot, so it is removed from here; one that still
+    // runs is left alone.
+    if (!reported && WaitForSingleObject(process.hProcess,
+                                         FailedCopyExitWait) == WAIT_OBJECT_0)
+        discardCopy(copy);
     CloseHandle(process.hProcess);
-    *exitCode = read && got == sizeof result ? result : ExitFailed;
+    *exitCode = reported ? result : ExitFailed;
     return true;
 }
 
@@ -171,7 +216,7 @@
 
 bool removeCopyWhenEnded(const std::string& program) {
     const std::string folder = folderOf(program);
-    const std::string temp = folderOf(folder);
+    const std::string temp = startingFolder(folderOf(folder));
     const std::string name = leafOf(folder);
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -181,10 +226,13 @@
     const std::string script = folder + CleanupScriptSuffix;
     if (!writeNewFile(script, cleanupScript())) return false;
     // The full path as the program's name: no search for "cmd.exe"; "/d"
-    // keeps the user's AutoRun commands out. The command line names the
-    // script relative to its folder, the helper's current one.
+    // keeps the user's AutoRun commands out. "/e:on" and "/v:off" override
+    // the user's settings: without extensions "%~dpn0" means nothing, and
+    // delayed expansion would drop a "!" from the path. The command line
+    // names the script relative to its folder, the helper's current one.
     const std::string processor = std::string(system) + "\\cmd.exe";
-    std::string line = "cmd.exe /d /q /c " + name + CleanupScriptSuffix;
+    std::string line =
+        "cmd.exe /d /e:on /v:off /q /c " + name + CleanupScriptSuffix;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -195,7 +243,16 @@
         return false;
     }
     CloseHandle(process.hThread);
+    // The script waits for the program's file to go: a helper that has
+    // ended already, with the file still there, did not run it.
+    const bool ended = WaitForSingleObject(process.hProcess,
+                                           HelperStartWait) == WAIT_OBJECT_0;
     CloseHandle(process.hProcess);
+    if (ended &&
+        GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileA(script.c_str());
+        return false;
+    }
     return true;
 }
 
